Several monitor tests end the program without really checking what it took. The test that standard input beside a socket does not end it would also pass if the program ended by itself with exit code 0. The test where a passed socket wins its name sends no line at all. Two others leave the event count, the lost datagrams or the agent count out of the final summary unchecked. Please make these four tests check the relevant final counts, and have the first two take lines over UDP, so that a program which stops too early or miscounts fails them.

The weakest spot is standard_input_beside_a_socket_does_not_end_it. It starts the program with /dev/null as standard input and a listener called lab, waits for "stdin: the stream has ended", and then calls z.end(), discarding the summary. By the test's own comment, what end() adds is a check that exit code 0 comes back. A program that logs the end of the stream and then exits with 0 most likely satisfies that too, because sending SIGTERM to a child that has ended but has not yet been waited for is not an error. So the claim in the test's name is not pinned down.

What tells the two behaviours apart is work done after the stream has ended. The test therefore has to wait for the message first and only then send something over UDP. I send one JOIN, followed by a datagram holding "nonsense", and wait for the log line that reports the bad line from 127.0.0.1. Both datagrams go to the same socket, so once the second is reported, the first has been taken as well, and SIGTERM cannot overtake it. A program that has already stopped never logs that line.

Sending requires the port. The listener is opened at port 0, and the test builds its Zentmon directly, so the port has to be read from the log first. The helper already does this for its other users, and wait_for_port with the listener's "lines are taken at" text is enough. I call it before waiting for the end of the stream. The order of those two messages in the log should not matter, since both waits search the collected stderr.

The test a_listener_of_the_command_line_gives_way_to_a_passed_one_of_its_name has a similar gap. It matches two startup messages and ends the program, so nothing shows that lines arriving at the passed socket really come in under the name hall. A JOIN sent to that port, followed by a wait for "listener hall\n", covers this; the test for two passed sockets relies on the same kind of message. I leave the renamed listener without traffic. I would have to take its port from the renaming message, and whether that shows the port chosen by the kernel for this listener still has to be checked.

The other two tests look at the summary but skip parts of it. For passed sockets, the check is a prefix match on "zentmon ends: 2 agents, 2 groups". A summary of "zentmon ends: 2 agents, 2 groups, 3 events, 1 datagrams lost" passes today, although only two lines are sent. With the counts compared one by one, the same text fails twice, on 3 events where 2 are expected and on 1 lost datagram where 0 is expected.

In the restart test, the sscanf format contains %*d for the agents and stops after the groups. Take "zentmon ends: 2 agents, 50 groups, 70 events, 0 datagrams lost": sscanf returns 1, groups becomes 50, the search for " 0 datagrams lost" succeeds, and the loop goes on. Yet a single UdpSender sends all the lines, so one agent is right, and no group address repeats within the run, so events and groups must be equal. The new checks stop at the 2 agents. With 1 agent in the same text, they would still report 70 events against 50 groups.

I could lengthen the prefix strings instead, but that does not suit the restart test, where the number of groups differs from life to life and has to be added up. It would also force an agent count on the /dev/null test. Whether a stream without a single line counts as an agent is a detail I do not want to fix there, so that test compares only groups, events and lost datagrams. Reading the summary into a small struct, Totals, lets each test compare just the counts it can justify, and one function, totals(), holds the format.

The parser itself must not be lenient. sscanf returns the number of conversions, so the words after the last %d could be wrong and the result would still be 4. I put %n after "datagrams lost" and require that it has been reached, so the restart test does not lose its check of that text when the separate search goes away. The fields start at -1. If the summary is empty, totals() reports a failure and all the counts stay at -1, which none of the tests expects.

One consequence concerns the restart loop. The present ASSERT_EQ on sscanf leaves the test when the summary is unreadable, whereas totals() can only use EXPECT, because it returns a value. I keep the early exit by making the agent comparison an ASSERT. An unreadable agent count is -1, so the test returns before a negative group count could be cast to uint64_t and added to taken.

Finally, the comment at the top says that most tests match the summary by prefix, which no longer holds once four of them read the counts, so it has to mention both ways. Nothing in the program needs to change: the expected numbers follow from the lines each test sends. The waits before each end are what keep the new counts from depending on the speed of the machine.

@@ -23,9 +23,9 @@
 // UDP and standard input, settings and the log file taken up again at SIGHUP, sockets handed over
 // through LISTEN_FDS, messages to NOTIFY_SOCKET, and a whole life under valgrind. The Zentmon
 // helper starts the program, reads its port from the log, and end() sends SIGTERM and returns the
-// "zentmon ends: " summary that most tests match by prefix. pass() builds the function that is run
-// in the child to hand sockets over. The weak __gcov_dump resolves to null unless a coverage
-// runtime defines it, which is how the memory test recognises such a build.
+// "zentmon ends: " summary, which tests match by prefix or read with totals(). pass() builds the
+// function that is run in the child to hand sockets over. The weak __gcov_dump resolves to null
+// unless a coverage runtime defines it, which is how the memory test recognises such a build.
 extern "C" [[gnu::weak]] void __gcov_dump();
 
 namespace {
@@ -95,6 +95,29 @@
                    : process.err().substr(at);
     }
 };
+
+// The counts in the summary that Zentmon::end() returns; -1 where the summary does not give one.
+struct Totals {
+    int agents = -1;
+    int groups = -1;
+    int events = -1;
+    int lost = -1; // datagrams
+};
+
+// Reads the summary; one of another form fails the calling test.
+Totals totals(const std::string& end)
+{
+    Totals counts;
+    // sscanf returns 4 whatever follows the last number; %n is reached only if that text matches
+    // too.
+    int length = -1;
+    EXPECT_EQ(sscanf(end.c_str(), "zentmon ends: %d agents, %d groups, %d events, %d datagrams lost%n",
+                     &counts.agents, &counts.groups, &counts.events, &counts.lost, &length),
+              4)
+        << end;
+    EXPECT_GT(length, 0) << end;
+    return counts;
+}
 
 // Runs the program to its end without debug logging; only the exit status is looked at.
 int exit_code(const std::vector<std::string>& more)
@@ -391,9 +414,20 @@
 {
     // With a listener beside it, the end of standard input is only logged and the program goes on.
     Zentmon z({"--stdin", "--listen", "127.0.0.1:0=lab"}, [] { dup2(open("/dev/null", O_RDONLY), 0); });
+    z.wait_for_port("lab: lines are taken at 127.0.0.1:");
     ASSERT_TRUE(z.says("stdin: the stream has ended"));
+    // A program that ended with its stream would give exit code 0 as well; lines that are sent only
+    // now show that it goes on. Once the second is reported, the first has been taken.
+    z.send("JOIN UDP://239.1.1.1");
+    z.send("nonsense");
+    ASSERT_TRUE(z.says("bad line (word) from 127.0.0.1: nonsense"));
     // end() checks that SIGTERM still gives exit code 0.
-    z.end();
+    const std::string end = z.end();
+    // The agents are left out: whether a stream without a line is one does not matter here.
+    const Totals counts = totals(end);
+    EXPECT_EQ(counts.groups, 1) << end;
+    EXPECT_EQ(counts.events, 1) << end;
+    EXPECT_EQ(counts.lost, 0) << end;
 }
 
 TEST(MonDaemon, passed_sockets_take_the_place_of_the_default_under_their_names)
@@ -416,7 +450,13 @@
     EXPECT_TRUE(UdpSender(two).send("JOIN UDP://239.1.1.1"));
     ASSERT_TRUE(z.says("listener hall\n"));
     ASSERT_TRUE(z.says("listener " + second_name + "\n"));
-    EXPECT_EQ(z.end().rfind("zentmon ends: 2 agents, 2 groups", 0), 0u);
+    // The same group at two listeners is two agents with a group and an event each.
+    const std::string end = z.end();
+    const Totals counts = totals(end);
+    EXPECT_EQ(counts.agents, 2) << end;
+    EXPECT_EQ(counts.groups, 2) << end;
+    EXPECT_EQ(counts.events, 2) << end;
+    EXPECT_EQ(counts.lost, 0) << end;
     close(first);
     close(second);
 }
@@ -430,7 +470,15 @@
     Zentmon z({"--listen", "127.0.0.1:0=hall"}, pass({held}, "hall"));
     EXPECT_TRUE(z.says("hall: lines are taken at 127.0.0.1:" + std::to_string(port)));
     EXPECT_TRUE(z.says("hall: another listener is called so: that at 127.0.0.1:"));
-    z.end();
+    // A line that comes to the passed socket is one of "hall".
+    EXPECT_TRUE(UdpSender(port).send("JOIN UDP://239.1.1.1"));
+    ASSERT_TRUE(z.says("listener hall\n"));
+    const std::string end = z.end();
+    const Totals counts = totals(end);
+    EXPECT_EQ(counts.agents, 1) << end;
+    EXPECT_EQ(counts.groups, 1) << end;
+    EXPECT_EQ(counts.events, 1) << end;
+    EXPECT_EQ(counts.lost, 0) << end;
     close(held);
 }
 
@@ -467,11 +515,13 @@
         ASSERT_TRUE(z.says("agent 127.0.0.1: "));
         // Ended somewhere in the middle: what it has not taken stays in the socket for the next one.
         const std::string end = z.end();
-        int groups = 0;
-        // %*d skips the agent count; only the group count is added up.
-        ASSERT_EQ(sscanf(end.c_str(), "zentmon ends: %*d agents, %d groups", &groups), 1) << end;
-        EXPECT_NE(end.find(" 0 datagrams lost"), std::string::npos) << end;
-        taken += static_cast<uint64_t>(groups);
+        const Totals counts = totals(end);
+        // One sender sends all lines; a summary that cannot be read has -1 here and ends the test.
+        ASSERT_EQ(counts.agents, 1) << end;
+        // No group is joined twice, so every line taken is one group and one event.
+        EXPECT_EQ(counts.events, counts.groups) << end;
+        EXPECT_EQ(counts.lost, 0) << end;
+        taken += static_cast<uint64_t>(counts.groups);
     }
     char rest[64];
     // Whatever no program took is still queued in the held socket; each datagram there is one
